The order of the fixed-size fields in the kit's channel frames and unconnected datagrams is spelled out twice, once where they are written and once where they are parsed, and only comments keep the two in step. The datagram's total size is also counted by hand. A field changed on one side alone would still compile and break the handshake or ping between peers. We want each such field order to be stated once and to govern both directions, with the datagram size following from it. The bytes sent and the inputs accepted or refused must stay exactly as they are.

The fixed-size fields of every frame with content are described in two places today. WriteChallengeFrame writes the type byte, then kNetChallengeBytes of challenge, then accepterGuid, and the kNetFrameChallenge case reads the challenge and then parsed.guid. The two descriptions agree, but only because someone kept them in agreement. The opening comment says as much: every writer must match its case in ParseKitFrame.

The answer frame shows why this is fragile. It carries the same kinds of field as the challenge frame, a GUID and a 32-byte array, but in the opposite order. The comment in the challenge case exists to warn about that. If someone "tidied" one side so that both frames looked alike, everything would compile and the frame would still have the right size. The parser would then take the first 8 bytes of the array for the GUID, and the handshake would fail on a wrong hash with no hint of the cause.

The datagram has the same duplication plus a third copy. WriteKitDatagram writes type, token and pingTime, and ParseKitDatagram reads them in the same order without checking the reads. The unchecked reads are safe because kDatagramBytes adds up the prefix, 1, 8 and 8 by hand, and the comment beside the reads repeats that sum as 22. A new field would need the writer, the reader, the constant and the comment all changed together.

What I want is one function per layout that lists the fields in order and can run in either direction. The direction comes from a small object passed in: FieldWriter puts each field into a NetBitStream, and FieldReader takes each field out of one. Both offer Field8, Field64 and FieldBytes, each returning a bool, so a layout is a single chain of calls joined with &&. Writing returns true every time, so the chain runs to its end. Reading returns what the stream returns, so the chain stops at the first field that does not fit.

The layouts have to be templates because the two directions differ in constness. A writer receives the challenge as a const UInt8 pointer, while the parser needs a mutable array to fill. Deducing the byte type and the GUID type covers both without a const_cast. The datagram layout does the same with the whole struct, since WriteKitDatagram holds a const NetKitDatagram and the parser holds a mutable one. The direction object goes by value, because it holds nothing but a reference to the stream, and that lets each call site build it in place.

I considered a table of field descriptors, with a kind and an offset per field, walked by one generic loop. That would handle the datagram struct, but the frame writers take loose arguments rather than a NetKitFrame, so they would first have to copy those arguments into one, vector member included. For one to three fields per layout that is more machinery than the problem deserves. A test that writes and reparses every frame would notice some mistakes, but it would leave the duplicated knowledge in place.

The plug-in frame only partly fits. Its identifier is a fixed field and can go through a layout. Its payload has no length on the wire: the writer is told the length, and the parser takes whatever is left of the input. Those are different operations, so forcing them into one shared call would hide the difference. I leave the payload handling in WritePluginFrame and in its parser case, and the comment on the layout says that the payload follows.

Refusals have a single field, the notice, so a layout for them looks like ceremony. I still include it, because then the rule has no exceptions to remember, and a later second field would have an obvious home. The list of notices that are allowed is a rule about values rather than about order, so that check stays in the parser case, right after the read. The accept frame has no fields after its type and needs nothing.

For the datagram, the size can follow from the layout if the parser checks the reads and then checks that no bits remain. The prefix test still comes first, and it still separates a datagram that is not ours from a malformed one. After it, the stream skips 40 bits of prefix and the layout takes 8 + 64 + 64 = 136 bits. A datagram passes the new test exactly when it holds 176 bits, which is the same 22 bytes that kDatagramBytes demands, so the constant and the comment that repeats its sum are no longer needed.

Here is a concrete pair of inputs. Take 21 bytes that start with the right prefix. Today length is not 22, so the result is kNetDatagramMalformed before any stream exists. With the layout, 128 bits remain after the prefix, type and token take 72 of them, and pingTime asks for 64 with 56 left, so the read fails and the result is again kNetDatagramMalformed. With 23 bytes all three fields are read, 8 bits remain, and the answer is the same kNetDatagramMalformed. A 22-byte ping with token 7 and pingTime 9 is accepted either way with those values.

There is a small cost: a datagram of the wrong size that carries our prefix is now copied into a NetBitStream before it is refused, where the length comparison used to turn it away first. The copy is bounded by the size of one datagram, so I accept it in return for having no hand-counted size. The caller's content object is still assigned only after the type check, so a failed parse leaves it as it was.

For frames, take a short answer: a type byte of 2, 8 GUID bytes and only 31 hash bytes. Today Read64 succeeds, ReadBytes for 32 bytes fails, and the case returns false. The layout performs the same two reads in the same order on the same stream, so it also returns false. A full 41-byte answer gives the same guid and answer as before. On the writing side, AnswerLayout issues Write64 and then WriteBytes, as WriteAnswerFrame does now, so the peer receives identical bytes.

What this does not tie together is the type byte. Each writer still writes its own constant, and each parser case still names the layout that belongs to it. That pairing is visible at a glance, with the constant and the layout name side by side, so I see no need to generate it. The opening comment does have to change, because it would otherwise keep telling people to match the writers to the cases by hand. The warning about the opposite orders moves next to the two layouts, where the orders now live.

Tests should pin the bytes and not just a round trip, since a round trip through a shared layout would pass even if the order changed in both directions at once. A fixed challenge and GUID should give the type byte, the 32 challenge bytes and then the GUID most significant byte first, and the answer should give the reverse arrangement. For the datagram, lengths 5, 21, 22 and 23 behind a valid prefix cover an empty body, a field cut short, the exact fit and a surplus byte. Neither public signatures nor results change, so callers in the protocol code and the existing tests should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the kit's channel frames and unconnected datagrams, and computes the
  * handshake's keyed answer. Each channel frame opens with a type byte that selects the remaining
- * fields, so every writer must match its case in ParseKitFrame. Both parsers fill a local value
+ * fields. The order of the fixed-size fields stands once, in a layout function that the writer and
+ * the parser both run, so the two cannot drift apart. Both parsers fill a local value
  * and copy it out only on success, which leaves the caller's object untouched after a failure.
  */
 #include "Runtime/Network/Kit/NetKitFrame.h"
@@ -17,22 +18,85 @@
 namespace
 {
 const UInt8 kDatagramPrefix[5] = {0xFF, 0xFF, 'O', 'N', 'K'};
-// Prefix, type, token, time.
-constexpr size_t kDatagramBytes = sizeof(kDatagramPrefix) + 1 + 8 + 8;
+
+// Puts each field of a layout into the stream. Every call answers true, so a layout that writes
+// always runs to its end.
+struct FieldWriter
+{
+    NetBitStream& stream;
+
+    bool Field8(UInt8 value)
+    {
+        stream.Write8(value);
+        return true;
+    }
+    bool Field64(UInt64 value)
+    {
+        stream.Write64(value);
+        return true;
+    }
+    bool FieldBytes(const UInt8* bytes, size_t count)
+    {
+        stream.WriteBytes(bytes, count);
+        return true;
+    }
+};
+
+// Takes each field of a layout out of the stream. A call answers false when the input is too
+// short for its field, and the layout stops there.
+struct FieldReader
+{
+    NetBitStream& stream;
+
+    bool Field8(UInt8& value) { return stream.Read8(value); }
+    bool Field64(UInt64& value) { return stream.Read64(value); }
+    bool FieldBytes(UInt8* bytes, size_t count) { return stream.ReadBytes(bytes, count); }
+};
+
+// The layouts: the fixed-size fields after the type byte of a frame or the prefix of a datagram.
+// GUID and byte array stand in opposite orders in the challenge and the answer.
+template <class Fields, class Byte, class Guid>
+bool ChallengeLayout(Fields fields, Byte* challenge, Guid& accepterGuid)
+{
+    return fields.FieldBytes(challenge, kNetChallengeBytes) && fields.Field64(accepterGuid);
+}
+
+template <class Fields, class Byte, class Guid>
+bool AnswerLayout(Fields fields, Guid& connectorGuid, Byte* answer)
+{
+    return fields.Field64(connectorGuid) && fields.FieldBytes(answer, kNetAnswerBytes);
+}
+
+template <class Fields>
+bool RefuseLayout(Fields fields, UInt8& notice)
+{
+    return fields.Field8(notice);
+}
+
+// The plug-in's payload follows these fields and runs to the end of the frame.
+template <class Fields>
+bool PluginLayout(Fields fields, UInt8& pluginId)
+{
+    return fields.Field8(pluginId);
+}
+
+template <class Fields, class Content>
+bool DatagramLayout(Fields fields, Content& content)
+{
+    return fields.Field8(content.type) && fields.Field64(content.token) && fields.Field64(content.pingTime);
+}
 } // namespace
 
 void WriteChallengeFrame(NetBitStream& frame, const UInt8* challenge, NetGUID accepterGuid)
 {
     frame.Write8(kNetFrameChallenge);
-    frame.WriteBytes(challenge, kNetChallengeBytes);
-    frame.Write64(accepterGuid);
+    ChallengeLayout(FieldWriter{frame}, challenge, accepterGuid);
 }
 
 void WriteAnswerFrame(NetBitStream& frame, NetGUID connectorGuid, const UInt8* answer)
 {
     frame.Write8(kNetFrameAnswer);
-    frame.Write64(connectorGuid);
-    frame.WriteBytes(answer, kNetAnswerBytes);
+    AnswerLayout(FieldWriter{frame}, connectorGuid, answer);
 }
 
 void WriteAcceptFrame(NetBitStream& frame)
@@ -43,13 +107,13 @@
 void WriteRefuseFrame(NetBitStream& frame, UInt8 notice)
 {
     frame.Write8(kNetFrameRefuse);
-    frame.Write8(notice);
+    RefuseLayout(FieldWriter{frame}, notice);
 }
 
 void WritePluginFrame(NetBitStream& frame, UInt8 pluginId, const UInt8* bytes, size_t length)
 {
     frame.Write8(kNetFramePlugin);
-    frame.Write8(pluginId);
+    PluginLayout(FieldWriter{frame}, pluginId);
     frame.WriteBytes(bytes, length);
 }
 
@@ -62,26 +126,24 @@
     switch (parsed.type)
     {
     case kNetFrameChallenge:
-        // GUID and byte array stand in the opposite order in an answer frame; each case follows
-        // its own writer.
-        if (!stream.ReadBytes(parsed.challenge, kNetChallengeBytes) || !stream.Read64(parsed.guid))
+        if (!ChallengeLayout(FieldReader{stream}, parsed.challenge, parsed.guid))
             return false;
         break;
     case kNetFrameAnswer:
-        if (!stream.Read64(parsed.guid) || !stream.ReadBytes(parsed.answer, kNetAnswerBytes))
+        if (!AnswerLayout(FieldReader{stream}, parsed.guid, parsed.answer))
             return false;
         break;
     case kNetFrameAccept:
         break;
     case kNetFrameRefuse:
-        if (!stream.Read8(parsed.notice))
+        if (!RefuseLayout(FieldReader{stream}, parsed.notice))
             return false;
         if (parsed.notice != kNetIdAlreadyConnected && parsed.notice != kNetIdNoFreeIncomingConnections &&
             parsed.notice != kNetIdInvalidPassword)
             return false;
         break;
     case kNetFramePlugin:
-        if (!stream.Read8(parsed.pluginId))
+        if (!PluginLayout(FieldReader{stream}, parsed.pluginId))
             return false;
         // A plug-in frame has no length field: the rest of the input is the payload, possibly
         // none. The size comes from the unread bits, so the read below cannot run short.
@@ -123,9 +185,7 @@
 void WriteKitDatagram(NetBitStream& datagram, const NetKitDatagram& content)
 {
     datagram.WriteBytes(kDatagramPrefix, sizeof(kDatagramPrefix));
-    datagram.Write8(content.type);
-    datagram.Write64(content.token);
-    datagram.Write64(content.pingTime);
+    DatagramLayout(FieldWriter{datagram}, content);
 }
 
 NetKitDatagramParse ParseKitDatagram(const UInt8* data, size_t length, NetKitDatagram& content)
@@ -134,16 +194,12 @@
     // datagram belongs to someone else; with it, any other defect makes it malformed.
     if (length < sizeof(kDatagramPrefix) || std::memcmp(data, kDatagramPrefix, sizeof(kDatagramPrefix)) != 0)
         return kNetDatagramNotOurs;
-    if (length != kDatagramBytes)
-        return kNetDatagramMalformed;
     NetBitStream stream(data, length);
     stream.IgnoreBits(sizeof(kDatagramPrefix) * 8);
     NetKitDatagram parsed;
-    // These reads go unchecked because the length is already known to be exactly 22 bytes: 5 + 1 +
-    // 8 + 8.
-    stream.Read8(parsed.type);
-    stream.Read64(parsed.token);
-    stream.Read64(parsed.pingTime);
+    // The layout settles the size: a field cut short and surplus bytes are both malformed.
+    if (!DatagramLayout(FieldReader{stream}, parsed) || stream.GetNumberOfUnreadBits() != 0)
+        return kNetDatagramMalformed;
     if (parsed.type != kNetDatagramPing && parsed.type != kNetDatagramPong && parsed.type != kNetDatagramPunch)
         return kNetDatagramMalformed;
     content = parsed;
